When an exception escapes a worker thread or a noexcept function, the station dies by SIGABRT, and the fatal-error log records only the signal. What was thrown is lost, although exceptions that reach the event loop are logged with their text. Please have the log also name such an uncaught exception. The SIGABRT handling and the usual terminate output on stderr should stay as they are.

InstallSignalHandlers registers OnFatalSignal for SIGSEGV, SIGABRT, SIGBUS and SIGFPE, and does nothing else about abnormal ends. An exception that nobody catches goes through std::terminate, whose default handler calls abort(), so it arrives here as a plain SIGABRT. A signal handler receives a number, not the exception, so its log line cannot say what was thrown. HalvoraApplication passes e.what() or "Unknown exception" to CVException, but that presumably covers only exceptions raised during event delivery on its own thread.

The text has to be read before abort() is called, and a terminate handler is the place for that. It runs in ordinary context, not inside a signal handler, so std::current_exception, QString and WriteFatalLine are all usable there. Reading the exception from OnFatalSignal would be wrong, because that code must stay async-signal-safe. Calling CVException from the terminate handler would be wrong too: it opens a status window, which a worker thread must not do, and the process cannot continue to a countdown anyway. So OnTerminate only writes the line, and the abort that follows still raises SIGABRT, which leaves the restart to OnFatalSignal.

Take a worker thread that throws std::runtime_error("bad frame"). At present the log gets the SIGABRT line alone. With OnTerminate it first gets a line whose message is "Uncaught exception: bad frame", and the SIGABRT line follows. A thrown int has no what(), so its message becomes "Uncaught exception: Unknown exception", the same wording the application uses for that case.

Some cases need care. The default handler of the platform library usually prints its own message to stderr, so I keep the previous handler and call it last; std::abort() stands behind it in case it is null or returns. If InstallSignalHandlers runs twice, saving the previous handler blindly would make OnTerminate call itself for ever, so I compare with std::get_terminate() first. Writing the line allocates and may itself throw, for instance after a std::bad_alloc, so an outer catch swallows that and the abort still happens. With an empty gLogFolderText nothing is written, since there is no prepared folder to write to. When std::terminate is called with no active exception, as when a joinable std::thread is destroyed, there is no text to report and only the signal line appears.

A test should run in a separate process, as crash_probe probably does already, because the process has to die. It should throw a std::runtime_error from a std::thread and check that the log holds the exception text before the SIGABRT line, that the supervisor is started once, and that the process still ends by SIGABRT. A second case should throw something not derived from std::exception, and a third should call InstallSignalHandlers twice before throwing, to pin down that the handler does not recurse.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -206,6 +208,33 @@
     }
     errno = savedErrno;
     EndAsTheSignalWould(aSignal);
+}
+
+std::terminate_handler gTerminateBefore = nullptr;
+
+// An exception nobody catches ends in abort(), and the signal handler knows
+// only the signal's number: what was thrown is logged here, before that. The
+// restart stays with the signal handler.
+void OnTerminate()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown && !gLogFolderText.isEmpty()) {
+        try {
+            QString text = QStringLiteral("Unknown exception");
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception &e) {
+                text = QString::fromUtf8(e.what());
+            } catch (...) {
+            }
+            TFatalErrorPath::WriteFatalLine(QStringLiteral("Uncaught exception: ") + text);
+        } catch (...) {
+            // The line could not be written; the process must end all the same.
+        }
+    }
+    if (gTerminateBefore)
+        gTerminateBefore();
+    std::abort();
 }
 
 // Objects of thread storage are destroyed first when exit() runs on their
@@ -319,6 +348,9 @@
     action.sa_flags = SA_ONSTACK;
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
         ::sigaction(signal, &action, nullptr);
+    // Installed once: a second call must not make OnTerminate its own predecessor.
+    if (std::get_terminate() != OnTerminate)
+        gTerminateBefore = std::set_terminate(OnTerminate);
 }
 
 std::function<void(const QString &)> &TFatalErrorPath::UnexpectedErrorNoted()
